The smoke driver writes the input that broke a target to a file, but accepts only folders as seeds, so that file yields no seed when named directly. Let a seed argument be a single file as well as a folder, so a kept input can be replayed easily.

ReadSeeds treats each string it receives as a directory and passes it to std::filesystem::directory_iterator with an error_code. When the string names a regular file, the iterator fails to open it, the error is never inspected, and the loop body does not run. Someone who has the input kept by --crash therefore cannot pass it back directly, and has to name a folder that holds it instead. The usage text agrees with this, because it offers only SEED_DIR.

I want ReadSeeds to check std::filesystem::is_regular_file first, read such a path as one seed, and fall through to the directory loop otherwise. A separate replay option would also work, but the header comment says that every seed runs once before the random variations, so a kept input given as a seed is already tried first. Both branches need the same binary read, so I move it into a small helper instead of repeating the ifstream and iterator pair. The parameter name folders would then be wrong, so it becomes paths. The header comment and the usage line have to describe the wider argument too.

Take a path crash.bin that names a regular file of 12 bytes. Today ReadSeeds adds nothing for it, and if it is the only argument the result is an empty vector. With the change the result holds one seed of those 12 bytes. A folder with three regular files directly inside it gives three seeds both before and after.

A path that does not exist fails the is_regular_file check without throwing, because I use the error_code overload, and then reaches the directory loop, which adds nothing, as it does now. A regular file that cannot be opened becomes an empty seed, which is also what happens to such a file inside a folder today. A test should pin down a lone file, a folder, and a mix of the two, where the seeds follow the order of the arguments.

@@ -2,7 +2,10 @@
 // variations of the seeds for a few seconds. Without coverage to guide it, it finds far less than
 // libFuzzer (`make fuzz`), but it needs no clang and runs under the suite's own sanitizers.
 //
-//   <target>_smoke --seconds N --crash FILE SEED_DIR...
+//   <target>_smoke --seconds N --crash FILE SEED...
+//
+// A SEED is a folder, whose files are the seeds, or a single seed file. To try a kept FILE again,
+// give it as a SEED: it runs before any variation.
 //
 // The variations come from a fixed random seed, so a failing run fails again the same way. The
 // input that broke the target is written to FILE. Exit status 0 when every input ran, 2 for a
@@ -70,15 +73,22 @@
     return LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-std::vector<Bytes> ReadSeeds(const std::vector<std::string>& folders) {
+Bytes ReadSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Bytes> ReadSeeds(const std::vector<std::string>& paths) {
     std::vector<Bytes> seeds;
-    for (const std::string& folder : folders) {
+    for (const std::string& path : paths) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (std::filesystem::is_regular_file(path, error)) {
+            seeds.push_back(ReadSeed(path));
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+                seeds.push_back(ReadSeed(entry.path()));
             }
         }
     }
@@ -160,7 +170,7 @@
 };
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --seconds N --crash FILE SEED_DIR...\n", program);
+    std::fprintf(stderr, "usage: %s --seconds N --crash FILE SEED_DIR|SEED_FILE...\n", program);
     return 2;
 }
 
